The ANSI/UTF-8 conversions of `String` each keep a static output buffer that grows to fit the longest text seen and never gets smaller. One very long text therefore pins several times its own size in memory for the rest of the program's life, even if later conversions are short labels. Let a conversion give back a large buffer once a long run of calls has needed only a small part of it. Occasional short texts between long ones should not cause repeated reallocation. Converted texts, and how long a returned pointer stays valid, must stay as they are.

Both `ansiToUtf8` and `utf8ToAnsi` write into a function-local static `std::vector<char>`, and `ensureSize` is where they size it, except that the retry in `utf8ToAnsi` resizes it directly. That helper only acts when `buffer.size() < needed`, and then it resizes to the larger of `needed` and `2 * wanted`. Its comment says outright that it never shrinks. Reusing the buffer is sensible, because most calls then need no allocation, but its size is set by the longest text ever converted and not by what the program is converting now.

The multipliers make this worse. `ansiToUtf8` reserves three bytes per input byte, rounded up to a multiple of four, and the doubling comes on top. For a text of 1,000,000 bytes, `k` is 3,000,000 and `needed` is 3,000,001, so a smaller buffer becomes 6,000,000 bytes. If the next call converts "abc", `k` is 12 and `needed` is 13, and the buffer is still 6,000,000 bytes. Nothing in `ensureSize` ever reduces it. In `utf8ToAnsi` the same input length gives 2,000,000 bytes, kept in the same way.

The simplest remedy is to use a local vector per call, but both functions return a pointer into the buffer, so the storage has to outlive the call. Trimming as soon as a short text arrives is also poor: a program that alternates long and short texts would free and reallocate megabytes on every pair of calls. I want the release to depend on a run of calls, so the buffer needs a small counter beside it. Each function has its own buffer, so the counter belongs with that buffer and not in a shared global, and a small struct holding the two does this.

The rule has three parts. A buffer of at most 64 KiB is always kept, since that much memory is not worth managing. Above that size, a call counts as slack when one eighth of the buffer would already hold what the text needs. After 64 slack calls in a row the storage is freed, and the existing growth step then allocates for the current text. Any call that is not slack sets the count back to zero. A fixed limit for what counts as a short text would be simpler, but it would ignore a buffer of hundreds of megabytes serving medium-sized texts, whereas the relative test catches that too.

With the 6,000,000-byte buffer, one eighth is 750,000. The 13 bytes for "abc" are well below that, so the first 63 such calls leave the buffer alone. The 64th frees it and allocates the larger of 13 and 24, which is 24 bytes. A 200,000-byte text needs 600,001 bytes and still counts as slack, while a 300,000-byte text needs 900,001 and resets the count. The factor of eight also prevents a cycle: `ensureSize` allocates at most about twice what a text needs, so a steady stream of equal texts does not find its own fresh buffer slack.

The timing of the release matters for callers. The result is documented as living until the function's next call, and the release happens only inside `ensureSize`, during such a next call and before its conversion writes anything. A returned pointer is therefore good for exactly as long as before. Passing one function's earlier result back into that same function was already outside that promise, because growth could move the storage. An empty text still needs its one terminator byte, and it gets it after a release because the growth step runs last.

To free the memory I swap with an empty vector, because `shrink_to_fit` is only a request and `clear` keeps the capacity. Inside the two functions, `buffer` becomes a reference to the vector in the struct, so the code that passes `buffer.data()` and `outSize(buffer)` to the converters does not need to change. The only other thing to correct is the comment on `ensureSize`, which would otherwise be false.

A test cannot see the buffer size through these functions, so it should pin down the texts. It should convert one long text in each direction, then run well over 64 short conversions and compare each result, including an empty text. A second long conversion afterwards should show that the buffer grows again correctly. The plain `uint32_t` counter needs no locking, since strings belong to the UI thread.

@@ -16,12 +16,38 @@
 // The converters take 32-bit sizes; longer texts are refused.
 constexpr size_t ANSI_TEXT_LIMIT = UINT32_MAX / 8;
 
+// A buffer of up to this many bytes is kept for good.
+constexpr size_t BUFFER_KEEP_SIZE = 64 * 1024;
+// A larger one is slack for a text that needs no more than this fraction of it.
+constexpr size_t BUFFER_SLACK_FACTOR = 8;
+// Calls in a row that must find a buffer slack before its memory is given back.
+constexpr uint32_t BUFFER_SLACK_CALLS = 64;
+
+// The output of one conversion function, which lives until its next call.
+struct ConversionBuffer
+{
+    std::vector<char> bytes;
+    // Calls in a row, up to the last one, that found `bytes` slack.
+    uint32_t slackCalls = 0;
+};
+
 // Makes `buffer` at least `needed` bytes: twice `wanted` when that is larger
-// (an empty text needs its one terminator byte all the same). Never shrinks.
-void ensureSize(std::vector<char>& buffer, size_t needed, size_t wanted)
+// (an empty text needs its one terminator byte all the same). A large buffer
+// that a long run of calls has found slack is freed first; a single short text
+// never frees it, so that mixed long and short texts do not reallocate.
+void ensureSize(ConversionBuffer& buffer, size_t needed, size_t wanted)
 {
-    if (buffer.size() < needed)
-        buffer.resize(std::max(needed, 2 * wanted));
+    std::vector<char>& bytes = buffer.bytes;
+    const bool slack =
+        bytes.size() > BUFFER_KEEP_SIZE && bytes.size() / BUFFER_SLACK_FACTOR >= needed;
+    buffer.slackCalls = slack ? buffer.slackCalls + 1 : 0;
+    if (buffer.slackCalls >= BUFFER_SLACK_CALLS)
+    {
+        std::vector<char>().swap(bytes);
+        buffer.slackCalls = 0;
+    }
+    if (bytes.size() < needed)
+        bytes.resize(std::max(needed, 2 * wanted));
 }
 
 uint32_t outSize(const std::vector<char>& buffer)
@@ -32,14 +58,15 @@
 
 const char* String::ansiToUtf8(const char* text)
 {
-    static std::vector<char> buffer;
+    static ConversionBuffer output;
+    std::vector<char>& buffer = output.bytes;
     if (text == nullptr)
         return "";
     const size_t length = std::strlen(text);
     if (length > ANSI_TEXT_LIMIT)
         return "";
     const size_t k = (3 * length + 3) & ~static_cast<size_t>(3);
-    ensureSize(buffer, k + 1, k);
+    ensureSize(output, k + 1, k);
     const int32_t written = SConvertToUtf8(text, static_cast<uint32_t>(length), buffer.data(),
                                            outSize(buffer), getCodePageName().c_str());
     return written < 0 ? "" : buffer.data();
@@ -47,13 +74,14 @@
 
 const char* String::utf8ToAnsi(const String& str)
 {
-    static std::vector<char> buffer;
+    static ConversionBuffer output;
+    std::vector<char>& buffer = output.bytes;
     const char* utf8Text = str.c_str();
     const size_t length = str.utf8_stream_len();
     if (length > ANSI_TEXT_LIMIT)
         return "";
     const size_t k = (length + 3) & ~static_cast<size_t>(3);
-    ensureSize(buffer, k + 1, k);
+    ensureSize(output, k + 1, k);
     const char* codePage = getCodePageName().c_str();
     int32_t written = SConvertFromUtf8(utf8Text, static_cast<uint32_t>(length), buffer.data(),
                                        outSize(buffer), codePage);
